Transform setters accept bad input silently. A NaN or infinite position, rotation, scale or Euler angle is stored as the local value, and every transform below then inherits it. Setting a world position under a parent scaled to 0, directly or while re-parenting, also leaves NaN behind even though the input was fine. A SetParent call that would make a cycle does nothing and says nothing. Bad values should be refused with the old value kept, a zero-scaled parent should give a usable position, and refusals should be explained on stderr without flooding it.

Local values are the only source of truth in this class, so whatever a setter stores is what every later world read is built from. Today SetLocalPosition, SetLocalScale and SetLocalEulerAngles store their argument, or a quaternion made from it, without looking at it, and SetLocalRotation only normalizes. Normalizing does not help with a NaN component, because the length is NaN as well and the whole quaternion becomes NaN.

Such a value does not stay local. MarkWorldStale flags the subtree, and the next read multiplies the bad number into each descendant. The symptom is then a missing object somewhere below, with nothing that points to the call that caused it. Some callers also feed a value back into itself: RotateProxy sets local Euler angles from localEulerAngles plus a step, so one NaN there would survive every following frame.

The second problem is worse, because the caller does nothing wrong. SetPosition passes the world point to the parent's InverseTransformPoint, which multiplies by worldToLocalMatrix. A parent with a scale of 0 on any axis has no inverse, and the matrix inverse probably divides by a zero determinant and yields infinities and NaN. A scale of 0 is an ordinary state for something that is animated into view.

SetParent already knows about this case, but only for scale. Its safeDiv leaves the world number alone when the parent scale is 0, with a comment saying so. A few lines earlier the same branch calls SetPosition, which has no such rule. Re-parenting under a collapsed parent with worldPositionStays therefore keeps a sensible scale and ruins the position.

A concrete case is a parent at (10, 0, 0) with no rotation and a scale of 0 on all axes, and a child that receives SetPosition((12, 3, 0)). Under the present lines the inverse is made of NaN, so the child's local position becomes NaN, and it is still NaN after the parent grows back to scale 1. Under the new lines the parent's translation is taken off, which gives (2, 3, 0), and the division by 0 leaves those numbers as they are. Once the parent is back at scale 1, the child reads (12, 3, 0), which is what the caller asked for.

To get there I move the safeDiv rule into a shared DivideByScale and add StepIntoLocal. StepIntoLocal walks from the root down to the parent and undoes translation, rotation and scale one transform at a time. No step needs a matrix inverse, so a collapsed axis costs only that axis, and the remaining axes still come out right. While the parent is collapsed, the world position cannot match the request along the lost direction, but no local value could change that.

I considered using StepIntoLocal for every SetPosition, since it is exact on paper in the regular case too. It would round differently from the matrix path, though, and callers may compare positions closely. So the matrix result stays in use whenever the parent's lossyScale has no zero component and the result is finite. The zero test matters on its own: with rotated ancestors, rounding can turn a determinant that should be 0 into a tiny number, and the inverse then returns huge but finite garbage. The finite test covers very small scales whose determinant underflows.

I also considered making InverseTransformPoint or worldToLocalMatrix return something finite for a collapsed transform. Physics reads worldToLocalMatrix, and a collider of zero size that suddenly has a clean inverse might start to register hits. That would be a change in behaviour nobody wants from this work, so both functions stay as they are and only the setter chooses another route.

For values that are not finite, I refuse the call and keep the old value. Replacing the bad value with zero or the identity would move the object to a place that nobody chose, and throwing would bring down a frame over one bad animation key. Keeping the previous value leaves the subtree intact, and because the setter returns before MarkWorldStale, the cached world values remain correct.

The world setters check their own argument before converting it. Otherwise SetPosition with a NaN would be reported as SetLocalPosition, with numbers the caller never passed, and SetEulerAngles would be reported as a quaternion. The check in the local setters still matters after the conversion: a finite world value divided by a tiny scale can overflow to infinity, and in that case the message names the local setter and shows the overflowed result.

As an example, SetLocalEulerAngles((NaN, 0, 0)) on an object Arm under Car stores a NaN quaternion today. Under the new lines the rotation is untouched and stderr gets "Transform 'Car/Arm': SetLocalEulerAngles refused, (nan, 0, 0) is not finite", although the spelling of nan depends on the C library. The path uses the same slash form that Find accepts, but it begins at the root object.

The refused cycle in SetParent keeps its behaviour and gains a message. If A holds B and someone calls SetParent on A with B, the call still returns before any link changes, and the line names A and gives A/B as the parent that is A itself or lies below it. Passing the current parent again remains a silent no-op, because that request is already satisfied.

Messages need a limit, since a broken tween can call a setter every frame. ReportRefused writes at most 100 refusals per run and then one line saying that further ones are not reported. I write to stderr with fprintf because this file includes no logging facility. The counter is a plain static int, which is enough provided that transforms are only changed from one thread; the unguarded caches in this class suggest that this already holds.

Tests should pin down the zero-scale example above, both through SetPosition and through SetParent with worldPositionStays, and read the position after the parent's scale returns to 1. A parent collapsed on one axis below a rotated grandparent is worth a case, checking that the result is finite. Each setter should get a NaN and an infinity and show that its old value and a child's world position are unchanged. The cycle case should check that the links are as before; message text can be checked once, keeping in mind that the limit is shared by the whole process.

@@ -5,12 +5,18 @@
  * into the parent's space and then go through the local setters, so local values are the only
  * source of truth. Parent and child links hold plain pointers and are changed together, so a
  * transform with a parent is listed in that parent's m_children.
+ *
+ * A NaN or infinity in a local value would reach the world values of the whole subtree. The setters
+ * therefore refuse such input: the old value stays and a line on stderr names the object, the call
+ * and the numbers.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/scene/SceneObject.h"
 
@@ -24,6 +30,75 @@
     if (w >= 359.9995f) w = 0.f;
     return w;
 }
+
+// A broken animation can hit a setter every frame, so the reports stop after this many.
+constexpr int kMaxReports = 100;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Numbers(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// In the order of the quaternion's constructor: w first.
+std::string Numbers(const glm::quat& q) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+// Object names from the root down to t, joined as in Find: "Root/Top/Button".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+void ReportRefused(const Transform& t, const char* call, const std::string& reason) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "Transform '%s': %s refused, %s\n", PathOf(t).c_str(), call,
+                 reason.c_str());
+    if (reports == kMaxReports)
+        std::fputs("Transform: further refusals are not reported\n", stderr);
+}
+
+// True when the value may be stored; otherwise reports the call, and the setter must return.
+template <class V>
+bool AcceptValue(const Transform& t, const char* call, const V& value) {
+    if (IsFinite(value)) return true;
+    ReportRefused(t, call, Numbers(value) + " is not finite");
+    return false;
+}
+
+bool HasZero(const glm::vec3& v) {
+    return v.x == 0.f || v.y == 0.f || v.z == 0.f;
+}
+
+// Undoes a scale per axis: 6 under a scale of 2 gives 3. A scale of 0 cannot be undone, so the
+// number on that axis is left as it is, which is the right one once the scale returns to 1.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Brings a world point into t's space by undoing one transform after another from the root down.
+// Unlike the inverse matrix this also works when a scale on the way is 0.
+glm::vec3 StepIntoLocal(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 p = t.parent() ? StepIntoLocal(*t.parent(), world) : world;
+    return DivideByScale(glm::inverse(t.localRotation()) * (p - t.localPosition()),
+                         t.localScale());
+}
 }  // namespace
 
 glm::quat QuatFromEulerDegrees(const glm::vec3& degrees) {
@@ -79,7 +154,11 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
-    if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+    if (parent && parent->IsChildOf(this)) {  // would make a cycle
+        ReportRefused(*this, "SetParent",
+                      "'" + PathOf(*parent) + "' is this transform or lies below it");
+        return;
+    }
     // The active state and world values must be read before the links change, since both can
     // depend on the old ancestors.
     const bool wasActive = m_owner->activeInHierarchy();
@@ -99,11 +178,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.f);
-        // Lossy scale is a per-axis product, so division recovers the local value: world 6 under a
-        // parent scale of 2 gives 3. A parent scale of 0 leaves the world number as the local one.
-        auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)});
+        // Lossy scale is a per-axis product, so division recovers the local value. A parent scale
+        // of 0 leaves the world number as the local one.
+        SetLocalScale(DivideByScale(worldScale, ps));
     }
     m_owner->HierarchyActiveChanged(wasActive);
 }
@@ -160,16 +237,21 @@
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
+    if (!AcceptValue(*this, "SetLocalPosition", p)) return;
     m_localPosition = p;
     MarkWorldStale();
 }
 
 void Transform::SetLocalRotation(const glm::quat& q) {
+    // Checked before normalizing, which would spread one bad component over all four.
+    if (!AcceptValue(*this, "SetLocalRotation", q)) return;
     m_localRotation = glm::normalize(q);
     MarkWorldStale();
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
+    // Zero is a valid scale; SetPosition and SetParent cope with a parent that has one.
+    if (!AcceptValue(*this, "SetLocalScale", s)) return;
     m_localScale = s;
     MarkWorldStale();
 }
@@ -178,6 +260,7 @@
     return EulerDegreesFromQuat(m_localRotation);
 }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
+    if (!AcceptValue(*this, "SetLocalEulerAngles", degrees)) return;
     m_localRotation = QuatFromEulerDegrees(degrees);
     MarkWorldStale();
 }
@@ -200,10 +283,23 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
+    // The world setters check their own argument, so a report shows the numbers the caller passed
+    // and not the converted ones.
+    if (!AcceptValue(*this, "SetPosition", world)) return;
+    if (!m_parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    glm::vec3 local = m_parent->InverseTransformPoint(world);
+    // A scale of 0 above has no inverse matrix. Rounding can hide that behind huge finite numbers,
+    // so the scale is tested as well as the result, which also fails for extremely small scales.
+    if (HasZero(m_parent->lossyScale()) || !IsFinite(local))
+        local = StepIntoLocal(*m_parent, world);
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
+    if (!AcceptValue(*this, "SetRotation", world)) return;
     // World rotation is parent * local, so the local part is the parent's inverse multiplied on
     // the left; the order matters because quaternion products don't commute.
     SetLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * world : world);
@@ -213,6 +309,7 @@
     return EulerDegreesFromQuat(rotation());
 }
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
+    if (!AcceptValue(*this, "SetEulerAngles", degrees)) return;
     SetRotation(QuatFromEulerDegrees(degrees));
 }
 
